A window-side step that throws currently takes its exception straight into the window thread's event delivery, so a single bad row in a prepare, fetch, write or finish step can bring down the whole application. Errors from work() are already survivable. Make errors from those steps survivable too. A failed fetch should be reported through workFailed like a failed work(), and the item's write step should still run. A failed write should not stop later items. A failed prepare should skip the items. In each case the run should still finish, suspend and emit runEnded, with a warning for errors that workFailed does not receive.

The loop in runItems treats the parts of an item unequally. work() sits inside a try block, and whatever it throws goes to workFailed, with std::runtime_error("unknown error") standing in for anything that is not a std::exception. The fetch step just before it and the write step just after it have no such protection, and neither do the prepare and finish steps in run().

The missing try blocks are only half of the problem, because adding them on the worker alone would catch nothing. Synchronize posts a lambda to m_receiver with Qt::BlockingQueuedConnection, and that lambda calls step() on the window thread. An exception from step() therefore unwinds on the window thread, out of the lambda and into Qt's event delivery. Qt does not support exceptions leaving a handler that way, and in practice the usual result is that the process ends. The worker never learns what went wrong.

So the first part of the solution belongs in Synchronize. The lambda catches everything step() throws and stores it in a std::exception_ptr that lives in Synchronize's own frame. The worker is blocked until the lambda has ended, so that frame outlives the access, just as it already does for the captured step reference. Once the worker continues, it rethrows the stored exception. For a caller on the worker, a step then behaves like an ordinary function call that can throw.

The ThreadSanitizer marks need care here. The new variable is shared between the two threads, so it has to be initialized before the first HANDOFF_RELEASE(&step), written before the release at the end of the lambda, and read only after the final HANDOFF_ACQUIRE(&step). With that placement the existing marks on &step cover the exception as well, and no new mark is needed. The path that returns early because m_detached is set leaves the pointer empty, so a job that is shutting down still sees its steps return quietly.

The second part is deciding who hears about each error. I considered sending every error to workFailed, but it is called for the current item, and an override probably uses itemIndex or stores the message for the write step. During the prepare step itemIndex still holds its value from before the run, and after a complete default loop it equals itemCount. Calling workFailed at those moments could make an override touch an item that does not exist.

A failed fetch is different, because it belongs to a valid item and happens before the write step. I put the fetch and work() under one guard, so a throwing fetch skips work() and reaches workFailed, and then the write step runs. That is exactly the treatment a throwing work() gets today. The header comment on workFailed speaks only of errors around work(), so its wording will be narrower than the behaviour and deserves a follow-up there.

An error in the write step goes to a warning instead. Nothing after it in that item could present a message recorded by workFailed, and the record might leak into the next item. It also means that workFailed is called at most once per item by the default loop. The warning carries the class name from metaObject(), the part of the run that failed and the text of the error.

Take a run with itemCount 3 where the fetch step throws std::runtime_error("bad row") at itemIndex 1. Under the present lines, item 0 completes, and then the exception escapes on the window thread during item 1, so item 2 and the finish step are normally never reached. Under the new lines, workFailed receives "bad row" with itemIndex still 1, work() is skipped for that item, the write step runs, and item 2 follows normally.

If the write step throws the same error at itemIndex 1 instead, the new lines print a warning that ends in "the write step failed: bad row". itemIndex then advances to 2 and the last item is processed. workFailed is not called for that error.

For the prepare step, going on with the items would be wrong, because itemCount is probably set there and could be left over from an earlier run. A failed prepare therefore skips runItems. The finish step still runs, since it is the natural place for the window to leave its busy state. After it, m_suspended becomes true and runEnded is emitted, so whoever waits for that signal is not left hanging and a later Resume() can start another run.

runItems itself is virtual, and a job that keeps several items in flight replaces it. The download job calls Synchronize from its own loop, so an exception can now leave that loop on the worker. run() guards the whole call, warns, and proceeds to the finish step. It still has to be checked that the download engine ends its transfers cleanly when its loop is unwound. The harvest job also uses Synchronize, and where that happens inside work(), the error simply arrives at workFailed.

workFailed deserves a guard of its own. An override may well hand a step to the window to show the error, and that step can now throw back into the worker. Under the present lines, an exception from workFailed leaves runItems and run() and ends the process. I turn such a second error into a warning, after which the write step runs as usual.

To keep all this readable, I want one small template that runs a body and passes any error to a reporter, keeping the existing "unknown error" conversion in a single place. A second helper built on it supplies the warning and returns whether the body succeeded, which is what the prepare step needs. Both can be local to this source file, because the class declaration does not have to change. Wrapping each step in its own try block with two catch clauses would repeat the same lines five times.

Tests should use a small derived job whose steps throw on demand. They should pin down that a throwing fetch reaches workFailed once with its original text, skips work() and still gets its write step. They should also check that a throwing write leaves the later items running, that a throwing prepare runs no items, and that runEnded arrives in each case with the job suspended and able to resume. One case should throw something that is not a std::exception, such as an int from the fetch step, and expect "unknown error". A run without errors must keep its present order of steps.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
@@ -17,6 +18,32 @@
 #endif
 
 namespace skarvel {
+
+namespace {
+
+// Runs body and hands whatever it throws to report, as a std::exception.
+// Returns whether body ended without an error.
+template <class Body, class Report> bool guarded(const Body& body, const Report& report) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("unknown error"));
+    }
+    return false;
+}
+
+// Runs a part of a run whose error workFailed() cannot take: the error ends that part
+// only and is left as a warning. Returns whether the part ended without an error.
+template <class Body> bool runPart(const QObject* job, const char* part, const Body& body) {
+    return guarded(body, [job, part](const std::exception& e) {
+        qWarning("%s: the %s failed: %s", job->metaObject()->className(), part, e.what());
+    });
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QObject* window) {
     m_receiver.moveToThread(window->thread());
@@ -86,27 +113,37 @@
     return m_suspended;
 }
 
+// An error thrown by the step is thrown again here, on the worker: it must not leave
+// through Qt's event delivery on the window thread.
 void BackgroundJob::Synchronize(const std::function<void()>& step) {
     {
         std::lock_guard lock(m_mutex);
         if (m_detached)
             return;
     }
+    // Shared with the window thread under the same marks as the step.
+    std::exception_ptr failure;
     HANDOFF_RELEASE(&step);
     QMetaObject::invokeMethod(
         &m_receiver,
-        [this, &step] {
+        [this, &step, &failure] {
             HANDOFF_ACQUIRE(&step);
             {
                 std::lock_guard lock(m_mutex);
                 if (m_detached)
                     return;
             }
-            step();
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             HANDOFF_RELEASE(&step);
         },
         Qt::BlockingQueuedConnection);
     HANDOFF_ACQUIRE(&step);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool BackgroundJob::waitForStart() {
@@ -118,26 +155,33 @@
 void BackgroundJob::runItems() {
     itemIndex = 0;
     while (itemIndex < itemCount && !Terminated()) {
-        Synchronize([this] { fetchStep(); });
-        try {
-            work();
-        } catch (const std::exception& e) {
-            workFailed(e);
-        } catch (...) {
-            workFailed(std::runtime_error("unknown error"));
-        }
+        guarded(
+            [this] {
+                Synchronize([this] { fetchStep(); });
+                work();
+            },
+            [this](const std::exception& e) {
+                // workFailed may hand a step to the window itself and meet a second error.
+                runPart(this, "error report", [this, &e] { workFailed(e); });
+            });
+        // Runs after a failed fetch or work too. Its own error is not given to workFailed:
+        // no step of this item is left to show it.
         if (hasWriteStep())
-            Synchronize([this] { writeStep(); });
+            runPart(this, "write step", [this] { Synchronize([this] { writeStep(); }); });
         ++itemIndex;
     }
 }
 
 void BackgroundJob::run() {
     while (waitForStart()) {
-        Synchronize([this] { prepareStep(); });
-        runItems();
+        const bool prepared =
+            runPart(this, "prepare step", [this] { Synchronize([this] { prepareStep(); }); });
+        // Without its preparation a run has no items to trust; it still finishes, so that
+        // the window and the listeners of runEnded see it end.
+        if (prepared)
+            runPart(this, "item loop", [this] { runItems(); });
         if (hasFinishStep())
-            Synchronize([this] { finishStep(); });
+            runPart(this, "finish step", [this] { Synchronize([this] { finishStep(); }); });
         {
             std::lock_guard lock(m_mutex);
             m_suspended = true;
